splitExec is harder to follow than it needs to be. Every character goes through a test for whether a quote is open, and the check for an unclosed quote sits after the loop, far from the code that opens the quote. Handle a quoted section in one place, including its unclosed case, so the parsing rules are easy to check. Results must stay the same for every input.

splitExec walks the Exec line with one loop and two flags, inArg and quoted. The inArg flag is needed, because an empty pair of quotes must still produce an empty argument. The quoted flag only remembers, from one iteration to the next, that an opening quote has been seen. Because of it, the rules for quoted text come first in the if chain, the opening quote is recognised in a later branch, and the malformed case is decided after the loop. To understand one quoted section, I have to read three separate pieces of code and keep the flag's value in mind.

A quoted section has a clear start and a clear end, so the branch that sees the opening quote can consume it with a small inner loop. That loop advances i until it reaches the closing quote or the end of exec. On a backslash with a character after it, it steps once more, so the next character is appended literally. Afterwards, if i equals exec.size(), no closing quote was found and the function can return std::nullopt at once. Otherwise i is on the closing quote, and the outer loop's increment moves past it. I considered a separate helper function, but it would need exec, i and current passed in, two of them by reference, for a loop of a few lines with one caller. Keeping it inline is simpler.

For the input a"b c"d, the present code sets quoted at the first quote, appends b, the blank and c through the quoted branch, clears the flag and then appends d, which gives the single argument ab cd. With the inner loop, b, the blank and c are appended before control returns to the outer loop, and d follows as an ordinary character, so the result is again ab cd. For "unclosed with only the opening quote, the present code leaves the loop with quoted still true and returns std::nullopt. The new code reaches the end of exec in the inner loop and returns the same value from there.

The backslash bounds need care. If a backslash is the last character of the line inside quotes, i + 1 < exec.size() is false, so the backslash itself is appended and the next increment reaches the end, which is malformed as before. If an escaped quote is the last character, it is taken literally and cannot close the section, so that line is malformed too. An opening quote at the very end makes the first increment reach exec.size() directly. Returning early loses nothing, because the arguments collected so far are already discarded today when a quote stays open.

No caller has to change. XdgSchemeHandler turns std::nullopt into an empty list, and a test already expects std::nullopt for an unclosed quote. Further tests could usefully pin down an empty pair of quotes giving one empty argument, quoted text joined to bare text on both sides, and a line that ends in a backslash inside an open quote.

@@ -84,36 +84,31 @@
     QStringList args;
     QString current;
     bool inArg = false;
-    bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (quoted) {
-            // A backslash that is the last character inside quotes is kept as it stands, and the
-            // loop then ends still quoted.
-            if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
-                current += exec[++i];
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else {
-                current += c;
-            }
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
             if (inArg)
                 args << current;
             current.clear();
             inArg = false;
         } else if (c == QLatin1Char('"')) {
-            quoted = true;
             inArg = true;
+            // Reads the whole quoted section and leaves i on the closing quote. A backslash that
+            // is the last character of the line is kept as it stands.
+            while (++i < exec.size() && exec[i] != QLatin1Char('"')) {
+                if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size())
+                    ++i;
+                current += exec[i];
+            }
+            // A quote that is opened and never closed makes the whole line malformed, instead of
+            // giving a partial list.
+            if (i == exec.size())
+                return std::nullopt;
         } else {
             current += c;
             inArg = true;
         }
     }
-    // A quote that is opened and never closed makes the whole line malformed, instead of giving a
-    // partial list.
-    if (quoted)
-        return std::nullopt;
     if (inArg)
         args << current;
     return args;
